The local time tests try the program's own zone only with UTC+8 and UTC, and the given offsets west of UTC are whole hours. Cover zones west of UTC and zones with half hours too, so that a wrong sign or lost minutes shows up.

The zone test sets `CST-8` and then `UTC0`, converting 08:35:59 on 9 October 2008 under each. Neither zone lies west of UTC, and neither offset has a minutes part. An implementation of `CurrentUtcOffsetSeconds` that dropped the half hour, or that mishandled zones behind UTC, could therefore pass both conversions. The rows with a given offset have a similar gap: UTC+5:45 covers minutes, but the westward rows use exactly -5 hours, so no row subtracts minutes.

I close both gaps with the same kind of input. Among the given offsets, UTC-3:30 turns 03:10:05.250 on 1 July 2020 into 23:40:05.250 on 30 June, which borrows an hour and a day. UTC-9:30 turns 12:45:10.250 into 03:15:10.250 on the same date, so minutes are also subtracted without any borrow. In the zone test, `NST3:30` must give the first of these results through the current offset, and `IST-5:30` must carry 18:45:10.250 on 30 June to 00:15:10.250 on 1 July.

The converted fields alone would catch a wrong offset, but they would not say whether the offset or the calendar arithmetic is at fault. So I also compare `CurrentUtcOffsetSeconds` with the exact value after setting each of the three zones that are not UTC: 28800, -12600 and 19800 seconds. The function is declared to return seconds east of UTC, so the signs are settled and are the reverse of those in the zone strings. That reversal is easy to misread, so it deserves a comment next to the westward case.

Zone names without a daylight-saving part keep these expectations independent of the date on which the test runs. `UseTimeZone` changes the zone for the whole process, so the new zones go before `UTC0`, and the test still leaves the program in UTC. The conversions themselves need no change, as their declared behaviour already covers these inputs.

@@ -40,6 +40,8 @@
       {"UTC-5, back into the last year", -5 * 3600, {2009, 1, 1, 3, 0, 0, 0}, {2008, 12, 31, 22, 0, 0, 0}},
       {"UTC-5, back over a leap day", -5 * 3600, {2008, 3, 1, 1, 0, 0, 0}, {2008, 2, 29, 20, 0, 0, 0}},
       {"UTC+5:45, minutes kept", 5 * 3600 + 45 * 60, {2020, 6, 30, 18, 20, 10, 250}, {2020, 7, 1, 0, 5, 10, 250}},
+      {"UTC-3:30, minutes borrowed", -3 * 3600 - 30 * 60, {2020, 7, 1, 3, 10, 5, 250}, {2020, 6, 30, 23, 40, 5, 250}},
+      {"UTC-9:30, same day", -9 * 3600 - 30 * 60, {2020, 7, 1, 12, 45, 10, 250}, {2020, 7, 1, 3, 15, 10, 250}},
       {"UTC, nothing moves", 0, {1601, 1, 1, 0, 0, 0, 0}, {1601, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -73,6 +75,21 @@
   platform::CalendarTime local;
   ASSERT_TRUE(platform::UtcToLocalWithCurrentOffset({2008, 10, 9, 8, 35, 59, 0}, &local));
   ExpectFields(local, {2008, 10, 9, 16, 35, 59, 0}, "UTC+8");
+  EXPECT_EQ(platform::CurrentUtcOffsetSeconds(), 8 * 3600);
+
+  // Without the minus sign the zone lies west: "NST3:30" is 12600 s behind UTC, so 03:10:05 on
+  // 1 July is still 23:40:05 on 30 June there.
+  UseTimeZone("NST3:30");
+  EXPECT_EQ(platform::CurrentUtcOffsetSeconds(), -3 * 3600 - 30 * 60);
+  ASSERT_TRUE(platform::UtcToLocalWithCurrentOffset({2020, 7, 1, 3, 10, 5, 250}, &local));
+  ExpectFields(local, {2020, 6, 30, 23, 40, 5, 250}, "UTC-3:30");
+
+  // The half hour counts to the east as well: 18:45:10 plus 5:30 is 00:15:10 on the next day.
+  UseTimeZone("IST-5:30");
+  EXPECT_EQ(platform::CurrentUtcOffsetSeconds(), 5 * 3600 + 30 * 60);
+  ASSERT_TRUE(platform::UtcToLocalWithCurrentOffset({2020, 6, 30, 18, 45, 10, 250}, &local));
+  ExpectFields(local, {2020, 7, 1, 0, 15, 10, 250}, "UTC+5:30");
+
   UseTimeZone("UTC0");
   ASSERT_TRUE(platform::UtcToLocalWithCurrentOffset({2008, 10, 9, 8, 35, 59, 0}, &local));
   ExpectFields(local, {2008, 10, 9, 8, 35, 59, 0}, "UTC");
